On the teacher form, a search by name or department can find several teachers, but only the first one reaches the modify area. To change another one, the user has to search again by number, which replaces the list they were working through.

Let the user step backwards and forwards through the teachers listed in the grid, filling the modify area with each one. This should also work after 全部显示. The modify area should show which teacher of how many it holds, and stepping past either end, or with no teachers listed, should give a short message.

The search method hands a callback to searchIntoArea, and that callback copies the current row of rs into Text4, Text5, Text6, Text7, Text9, Combo1, Text10 and lbold. AreaSearch promises that the current row at that moment is the first row. That suits a search by number, where one teacher is expected, but the form also searches by name and by department, and those statements can easily return several rows.

Take a department search that returns T01, T02 and T03. Under the present lines the grid lists all three, the modify area holds T01, and lbold is T01. Nothing in the callback or in the button handlers brings T02 into the area. The user has to read T02 off the grid, type it into the number search and run that search, after which rs holds only T02 and the list of three is gone.

全部显示 has the same gap in a stronger form. Its handler only calls runSql with a select over the whole teacher table, so the grid fills while the modify area keeps whatever it held before. Stepping through rs serves both cases, because both leave their rows in that one record set.

The copying therefore has to be usable outside the search callback. I move it unchanged into a file-local function, copyToArea, which takes the form by reference. The control members, rs and rsstate are all public, so a function in an anonymous namespace can reach them and the class declaration stays as it is. The search callback then becomes a single call to copyToArea, and a search fills the same fields from the same columns in the same order as today.

Next I need to decide where a step starts from. The obvious choice is rs.currentRow(), but the current row belongs to the grid as much as to the modify area: the user probably moves it by clicking, and 全部显示 opens a fresh set on its first row while the area still holds an earlier teacher. If the area holds T02 and 全部显示 puts rs on T01, a step forward from the current row would land on T02 again, which looks like a dead button.

lbold is a better anchor. It holds the number as found, and the UPDATE matches on it, so it already identifies the teacher in the area even while the user is typing a new number into Text4. areaRow looks for that number in the tno column of the visible rows and returns -1 when it is absent. With T02 in the area and the full list loaded, a step forward then reaches the row after T02. The lookup is a linear scan over rows already in memory, which is cheap enough for a button click.

The comparison needs one precaution. fieldText strips the blanks that pad a fixed-width column, whereas the record set's displayText is not documented to do so. I trim both sides before comparing, so a padded number still matches lbold. I also rely on tno being unique within the rows, which the existing UPDATE and Delete already assume when they match on tno alone.

browse does the step itself. If rs is closed or has no visible rows, it says there is nothing to browse and stops. If the area's teacher is not in the list, a step forward takes the first row and a step backward takes the last. Otherwise it goes to the neighbouring row, and at either end it shows a message and leaves the fields alone. I prefer stopping to wrapping round, because somebody working through a department needs to notice when the list is finished.

After choosing a row, browse sets it as current in rs, copies it, and calls bindGrid so that the grid is attached to the set again at its new position. This matters because the batch 删除 works on the same rs, and the marked row and the row in the area should agree. I still have to check that binding marks the set's current row. The stepping itself does not depend on it, since the starting point comes from lbold.

The position is shown in the caption of Frame4, the frame around the modify area, which is created with an empty caption. In the example it reads 第1位，共3位 after the search and 第2位，共3位 after one step forward. A separate label would need either a new member in the class or a lookup by object name, and the frame is already a member. When areaRow returns -1, showPosition empties the caption, so no position is claimed for a teacher who is not in the list.

That caption must not go stale, so each handler that reopens or changes rs recomputes it. After a successful 修改, the grid holds only the changed row, so the caption becomes 第1位，共1位. After 删除 in the modify area, lbold is empty and the caption disappears. Refused statements count as well: execSql closes rs before it runs, so when modifySql or execSql returns false the old position no longer means anything, and both early returns refresh the caption before leaving. The three batch buttons do the same, because pending deletions leave the visible rows and cancelling brings them back.

The two new buttons go in the free space to the right of the 是否主任 box, under the department combo, and I create them after 返回 so that the tab order among the existing controls stays as it is. The local button helper accepts only a pointer to a member function today, and new members would mean changing the class. Letting the handler parameter be auto keeps the existing calls valid and also accepts a small lambda, since connect takes either with this as the context object.

Two behaviours are worth knowing about. Stepping overwrites unsaved text in the modify area, exactly as a new search does now, and I add no confirmation because the search asks for none. If the area's teacher has been removed with the batch 删除, or its number has been changed in the grid, its row can no longer be found, so the next step forward starts from the first row again.

A test should load three teachers of one department, search for that department, and check the fields, lbold and the Frame4 caption after each step forward. It should then check that a further step shows the end message and leaves T03 in place, and that stepping back from T01 behaves the same way at the start. Other cases worth pinning down are stepping before any search, stepping after 全部显示 with T02 in the area, a search that finds nothing, and the caption after 修改, after 删除, and after a batch deletion that is then cancelled. A changed teacher reached by stepping should also be saved against its own number, which confirms that lbold moves along with the fields.

@@ -1,7 +1,9 @@
 /*
  * Finds teachers by number, name or department and edits the one found, following the same flow as
  * the student form. search checks the input box and passes the select to searchIntoArea, whose
- * callback copies the current row into the modify area and lbold. Command4 writes the fields back,
+ * callback copies the current row into the modify area and lbold. 上一位 and 下一位 step through the
+ * rows of rs from the teacher in that area, and the caption of Frame4 shows the position among
+ * them. Command4 writes the fields back,
  * matching on lbold so the number can change, and Command5 deletes by the number box. The batch
  * buttons act on rs through the grid, and Form_Load sets rs to batch optimistic locking before any
  * search opens it.
@@ -29,13 +31,80 @@
 
 QUILLMERE_REGISTER_FORM(fteacherLaws);
 
+namespace {
+
+// Copies the current row of rs into the modify area.
+void copyToArea(fteacherLaws& f)
+{
+    f.Text4->setText(fieldText(f.rs, QStringLiteral("tno")));
+    f.Text5->setText(fieldText(f.rs, QStringLiteral("tname")));
+    f.Text6->setText(fieldText(f.rs, QStringLiteral("tsex")));
+    f.Text7->setText(fieldText(f.rs, QStringLiteral("tbirthday")));
+    f.Text9->setText(fieldText(f.rs, QStringLiteral("prof")));
+    f.Combo1->setEditText(fieldText(f.rs, QStringLiteral("dpno")));
+    // dpmaster is only loaded here: the UPDATE below sets six columns and leaves dpmaster as
+    // stored.
+    f.Text10->setText(fieldText(f.rs, QStringLiteral("dpmaster")));
+    // lbold keeps the number as found, and the UPDATE's where clause matches on it.
+    f.lbold->setText(fieldText(f.rs, QStringLiteral("tno")));
+}
+
+// The visible row of rs that holds the teacher in the modify area, found by lbold; -1 when the
+// area is empty or its teacher is not among the rows.
+int areaRow(const fteacherLaws& f)
+{
+    const QString number = f.lbold->text().trimmed();
+    if (!f.rsstate || number.isEmpty())
+        return -1;
+    const int column = f.rs.fieldIndex("tno");
+    for (int row = 0; row < f.rs.rowCount(); ++row) {
+        // Trimmed, because a fixed-width number may come padded with blanks.
+        if (fromDb(f.rs.displayText(row, column)).trimmed() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Shows in the caption of the modify area which teacher of how many it holds; no caption when
+// that teacher is not among the rows.
+void showPosition(fteacherLaws& f)
+{
+    const int row = areaRow(f);
+    f.Frame4->setTitle(row < 0 ? QString()
+                               : QStringLiteral("第%1位，共%2位").arg(row + 1).arg(f.rs.rowCount()));
+}
+
+// Moves the modify area one teacher on (step 1) or back (step -1) in the rows of rs. When its
+// teacher is not among them, it starts at the first row or at the last one.
+void browse(fteacherLaws& f, int step)
+{
+    const int count = f.rsstate ? f.rs.rowCount() : 0;
+    if (count == 0) {
+        msgBox(QStringLiteral("没有可以浏览的老师信息！"));
+        return;
+    }
+    const int from = areaRow(f);
+    const int to = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
+    if (to < 0 || to >= count) {
+        msgBox(step > 0 ? QStringLiteral("已经是最后一位老师！") : QStringLiteral("已经是第一位老师！"));
+        return;
+    }
+    f.rs.setCurrentRow(to);
+    copyToArea(f);
+    // Bound again so that the grid stands on the same row as the modify area.
+    f.bindGrid();
+    showPosition(f);
+}
+
+}  // namespace
+
 fteacherLaws::fteacherLaws() : TaskForm("fteacherLaws", QStringLiteral("修改教师资料"))
 {
     setDesignSize(15240, 10530);
     const QColor green = rgb(0xC0FFC0);
-    // Makes a green button and wires its click to a member handler in one step; the buttons are
-    // not kept as members because nothing reads them later.
-    auto button = [&](QWidget* parent, const char* name, const QString& caption, Tw r, void (fteacherLaws::*h)()) {
+    // Makes a green button and wires its click to a handler, a member or a lambda, in one step;
+    // the buttons are not kept as members because nothing reads them later.
+    auto button = [&](QWidget* parent, const char* name, const QString& caption, Tw r, auto h) {
         QPushButton* b = makeButton(parent, name, caption, r, green);
         connect(b, &QPushButton::clicked, this, h);
     };
@@ -82,6 +151,9 @@
     button(Frame4, "Command4", QStringLiteral("修改"), {360, 3000, 1935, 375}, &fteacherLaws::Command4_Click);
     button(Frame4, "Command5", QStringLiteral("删除"), {3480, 3000, 1935, 375}, &fteacherLaws::Command5_Click);
     button(Frame4, "Command6", QStringLiteral("返回"), {7080, 3000, 1935, 375}, &fteacherLaws::Command6_Click);
+    // Made last in the frame, so that the tab order of the other controls stays as it was.
+    button(Frame4, "Command11", QStringLiteral("上一位"), {6840, 2280, 1335, 375}, [this] { browse(*this, -1); });
+    button(Frame4, "Command12", QStringLiteral("下一位"), {8400, 2280, 1335, 375}, [this] { browse(*this, 1); });
 
     Frame5 = makeFrame(this, "Frame5", QStringLiteral("批量修改"), {10200, 4320, 4815, 3615}, green);
     button(Frame5, "Command7", QStringLiteral("批修改"), {480, 480, 1455, 495}, &fteacherLaws::Command7_Click);
@@ -113,19 +185,9 @@
     }
     // The callback reads rs, which searchIntoArea opens from the statement; the message is the one
     // it shows when no teacher is found.
-    searchIntoArea(*this, statement, QStringLiteral("没有你所查的老师信息！！"), [this] {
-        Text4->setText(fieldText(rs, QStringLiteral("tno")));
-        Text5->setText(fieldText(rs, QStringLiteral("tname")));
-        Text6->setText(fieldText(rs, QStringLiteral("tsex")));
-        Text7->setText(fieldText(rs, QStringLiteral("tbirthday")));
-        Text9->setText(fieldText(rs, QStringLiteral("prof")));
-        Combo1->setEditText(fieldText(rs, QStringLiteral("dpno")));
-        // dpmaster is only loaded here: the UPDATE below sets six columns and leaves dpmaster as
-        // stored.
-        Text10->setText(fieldText(rs, QStringLiteral("dpmaster")));
-        // lbold keeps the number as found, and the UPDATE's where clause matches on it.
-        lbold->setText(fieldText(rs, QStringLiteral("tno")));
-    });
+    searchIntoArea(*this, statement, QStringLiteral("没有你所查的老师信息！！"), [this] { copyToArea(*this); });
+    // Also reached when nothing was found or the statement was refused; the caption is then empty.
+    showPosition(*this);
 }
 
 void fteacherLaws::Command1_Click()
@@ -169,8 +231,11 @@
                    + sqlValue(Text5->text()) + QStringLiteral("',tsex='") + sqlValue(Text6->text())
                    + QStringLiteral("',tbirthday='") + sqlValue(Text7->text()) + QStringLiteral("',prof='")
                    + sqlValue(Text9->text()) + QStringLiteral("',dpno='") + sqlValue(Combo1->currentText())
-                   + QStringLiteral("'  where tno='") + sqlValue(lbold->text()) + QStringLiteral("'")))
-        return;
+                   + QStringLiteral("'  where tno='") + sqlValue(lbold->text()) + QStringLiteral("'"))) {
+        // rs was closed for the UPDATE, so the position shown before no longer holds.
+        showPosition(*this);
+        return;
+    }
     msgBox(QStringLiteral("修改成功！"));
     // lbold takes the new number, the number box is locked and 修改教师号 unticked, and then the grid
     // shows only the changed row.
@@ -178,6 +243,7 @@
     Text4->setEnabled(false);
     Check1->setChecked(false);
     runSql(QStringLiteral("select * from teacher where tno='") + sqlValue(Text4->text()) + QStringLiteral("'"));
+    showPosition(*this);
 }
 
 void fteacherLaws::Command5_Click()
@@ -185,8 +251,10 @@
     // Anything but Yes cancels; otherwise the row whose number is in Text4 is deleted.
     if (msgBox(QStringLiteral("要删除吗？"), vbYesNo, QStringLiteral("删除记录")) != vbYes)
         return;
-    if (!execSql(QStringLiteral("Delete teacher where tno='") + sqlValue(Text4->text()) + QStringLiteral("'")))
-        return;
+    if (!execSql(QStringLiteral("Delete teacher where tno='") + sqlValue(Text4->text()) + QStringLiteral("'"))) {
+        showPosition(*this);
+        return;
+    }
     msgBox(QStringLiteral("删除成功！"));
     // All six boxes, the department text and lbold are cleared, so the area no longer refers to
     // the deleted teacher.
@@ -197,18 +265,36 @@
     lbold->clear();
     Check1->setChecked(false);
     runSql(QStringLiteral("select * from teacher where tno='") + sqlValue(Text4->text()) + QStringLiteral("'"));
+    showPosition(*this);
 }
 
 void fteacherLaws::Command6_Click() { goBack(); }
 
-// 批修改, 全部取消 and 删除 work on the rows of rs shown in the grid.
-void fteacherLaws::Command7_Click() { gridSave(); }
-
-void fteacherLaws::Command8_Click() { gridCancel(); }
-
-void fteacherLaws::Command9_Click() { gridDelete(); }
-
-// 全部显示 loads every teacher.
-void fteacherLaws::Command10_Click() { runSql(QStringLiteral("select * from teacher ")); }
+// 批修改, 全部取消 and 删除 work on the rows of rs shown in the grid. Each can change the numbers or
+// the count of those rows, so the position is worked out again afterwards.
+void fteacherLaws::Command7_Click()
+{
+    gridSave();
+    showPosition(*this);
+}
+
+void fteacherLaws::Command8_Click()
+{
+    gridCancel();
+    showPosition(*this);
+}
+
+void fteacherLaws::Command9_Click()
+{
+    gridDelete();
+    showPosition(*this);
+}
+
+// 全部显示 loads every teacher; the modify area keeps its own, from which 上一位 and 下一位 go on.
+void fteacherLaws::Command10_Click()
+{
+    runSql(QStringLiteral("select * from teacher "));
+    showPosition(*this);
+}
 
 }  // namespace quillmere
